The hostile-level benchmark gives one rate per level, and that rate mixes three costs: the game's rules, the headless drawing, and any reload of a level that ends or restarts during the measurement. When a level runs slowly, the output does not say which of them to look at. Please have each benchmark also report how much time an average frame spends in each of the three, and how many reloads happened while it was measured. The existing frames/s figure should stay, and what is measured should remain the same work.

The timed loop runs l->step() and l->draw() once per iteration. When l->finished or l->restart is set, it also builds a new level and loads it from the file. After the loop, the only counter set is frames/s, which is the iteration count divided by the measured seconds. Everything that happens inside an iteration is therefore folded into a single number.

That number answers whether a level keeps up with 30 frames per second, but not why it fails to. Suppose one level spends 9 ms in step and 3 ms in draw, and another spends 3 ms in step and 9 ms in draw. Both take 12 ms per frame, so both come out at about 83 frames/s, although the work to be done on them lies in different parts of the program. With the time split, the first reports 0.009 seconds per frame for the step and 0.003 for the draw, and the second reports the reverse.

The reload is the third share, and leaving it out would be misleading. The comment in the loop already says that its cost counts and that the new level starts without the 300 filling frames. If I reported only the step and the draw, a level that restarts often would show two shares that do not account for its frame time. I also want the plain number of reloads, because it says how often the run fell back to an unfilled level, which makes the other figures look lighter than they are. For example, 600 iterations with two reloads of 30 ms each give 0.0001 seconds per frame for the reload and a count of 2.

Another way would be to register separate benchmarks for the step and for the draw. That does not fit here, because the drawing runs rules too: laser damage, melting glass and turning turrets all happen in level::draw. Leaving out the draw would make the step work on a level that evolves differently, so the two must keep alternating as they do now. I could also stop the library's timer around one half, but pausing and resuming it in every iteration has a cost of its own and would change what frames/s means. Reading a clock between the calls leaves the order of the work alone.

I use std::chrono::steady_clock with one small helper that returns the seconds since a mark and moves the mark to the present. The end of the step is then the start of the draw, so no time falls between the two shares and each boundary needs one clock read. A frame without a reload costs three reads and a frame with one costs four. That should be negligible next to frames this heavy, though strictly it does fall inside the timed loop.

The totals go into counters with kAvgIterations, so the library divides them by the number of iterations, much as kIsRate already divides by time. I keep the values in seconds rather than milliseconds, because the library's console output puts SI prefixes on counters. A value of 0.009 is printed as 9m, which reads correctly as milliseconds, whereas a value of 0.005 already in milliseconds would be printed as 5m and invite a mistake. The names follow the pattern of frames/s.

The shares are wall-clock time. Their sum should match the library's wall time per iteration closely, but it need not be the exact inverse of frames/s, since the library by default divides rates by CPU time. The totals are local to the function and start at zero before the loop, so a repeated call for the same registration does not carry over an earlier call's time. All four new counters are set even when no reload happens, which keeps the set of columns identical for every level.

There is no fixed value for a test to pin down, as the timings depend on the machine. What can be checked on a run is that the three shares add up to roughly the reported time per iteration, that a level with no reload shows zero for both reload figures, and that frames/s is still present under its old name.

@@ -1,6 +1,10 @@
 // Frames per second of the heaviest hostile levels (tests/fixtures/hostile),
 // one frame being level::step plus the headless draw, as the hostile test
 // plays them. Real time is 30 frames per second.
+//
+// Beside the rate, each level reports the seconds an average frame spends in
+// the step, in the draw and in reloading a level that ended, and the number
+// of those reloads.
 //
 //   build/bench/hostile_bench
 
@@ -12,10 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+using frameClock = std::chrono::steady_clock;
+
+// The seconds the timed frames of one run spent in each part, added up.
+struct frameParts {
+    double step = 0.0;
+    double draw = 0.0;
+    double reload = 0.0;
+};
+
+// The seconds since the mark, which moves on to now: the parts of a frame measured one after
+// another leave no time between them.
+double lap(frameClock::time_point& mark)
+{
+    const frameClock::time_point now = frameClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Loads one fixture level, runs it untimed until it is busy, then has the benchmark library time
 // one step and one draw per iteration. The registrations below each pass a fixture name here, and
@@ -40,19 +64,33 @@
         l->step();
         l->draw();
     }
+    frameParts spent;
+    int reloads = 0;
     for (auto _ : state) {
+        frameClock::time_point mark = frameClock::now();
         l->step();
+        spent.step += lap(mark);
         l->draw();
+        spent.draw += lap(mark);
         if (l->finished || l->restart) {
             // This reload runs inside the timed loop, so its cost counts, and the new level starts
             // without the 300 filling frames.
             l = std::make_unique<level>();
             l->loadFromFile(path);
+            spent.reload += lap(mark);
+            ++reloads;
         }
     }
     // kIsRate divides the count by the measured seconds: 600 iterations in 2 s give 300, ten times
     // real time.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the totals by the frames. They stay in seconds because the console
+    // puts SI prefixes on counters: 9m is 9 ms. This is wall-clock time.
+    state.counters["step s/frame"] = benchmark::Counter(spent.step, benchmark::Counter::kAvgIterations);
+    state.counters["draw s/frame"] = benchmark::Counter(spent.draw, benchmark::Counter::kAvgIterations);
+    state.counters["reload s/frame"] = benchmark::Counter(spent.reload, benchmark::Counter::kAvgIterations);
+    // The total of the run, not an average.
+    state.counters["reloads"] = benchmark::Counter(double(reloads));
 }
 
 } // namespace
